Number fields in a panel take 64-bit bounds, but the box that shows them only reaches the `int` range. A field that allows up to 10,000,000,000 stops at 2,147,483,647. A property holding more than that is shown as the wrong number, and the next arrow click saves a value based on it. Number fields whose bounds go beyond `int` should show, accept and step through their full declared range exactly, with typing and arrows behaving as in the other number fields. Fields whose bounds fit `int` must keep the plain `QSpinBox` they have today.

The mismatch sits in `numberField`. It builds a `QSpinBox` and calls `setRange(clampToInt(field.minimum), clampToInt(field.maximum))`, and the show callback passes `clampToInt(value.toLongLong())` to `setValue`. `PanelField` declares `minimum` and `maximum` as `qint64`, so a description may ask for a range that `QSpinBox` cannot hold. The comment in `clampToInt` even gives the outcome: 5,000,000,000 becomes 2,147,483,647. Nothing tells the user or the panel's author that the range has been cut.

Take a field with bounds 0 and 10,000,000,000 whose property holds 5,000,000,000. At present the upper bound and the shown value both become 2,147,483,647, so the box displays a number the property does not hold. The up arrow has nowhere to go. The down arrow moves the box to 2,147,483,646, and the `valueChanged` connection writes that to the property, which replaces five billion with about two. A display limit therefore turns into a wrong stored value after one click.

Typing fares no better. If the user enters 7000000000 into that box, the first nine digits make 700,000,000, which is in range, but the tenth digit takes the number past the box's maximum and is refused. The property ends up with 700,000,000. A field whose two bounds both lie above the `int` range is worse still, because both clamp to 2,147,483,647 and the box offers exactly one value.

The obvious shortcut is `QDoubleSpinBox` with zero decimals. It would cover five billion, but a double represents integers exactly only up to 2^53, so large `qint64` values would be rounded without notice. That moves the same fault to a higher number. A plain `QLineEdit` with a validator would keep the digits exact but lose the arrows, the wheel and the keyboard steps that the other number fields have. I prefer a small subclass of `QAbstractSpinBox` that keeps its bounds and value as `qint64`, because the base class already handles the frame, the buttons and the key and wheel events.

I do not want to replace `QSpinBox` everywhere. The default bounds of a field are 0 and 9999, and for such ranges the existing widget is correct. Code that looks for a `QSpinBox` in a panel should still find one there. So `numberField` first asks whether both bounds survive `clampToInt` unchanged, through a one-line helper `fitsInt`, and only hands over to `wideNumberField` when one of them does not. After that check the plain conversions `int(field.minimum)` and `int(field.maximum)` lose nothing. `clampToInt` is still needed for the shown value, since a property can hold more than its field allows, and its comment has to speak of values only.

The new class, `WideSpinBox`, lives in the anonymous namespace. A new signal would need `Q_OBJECT` in a source file and the moc include that goes with it. There is one listener, so a `std::function` set through `onChanged` is enough. It also lets me call it only for changes made by the user: `setValue`, which the property link uses to show a value, never calls it. Showing a number therefore cannot cause a write, even without any flag to suppress it.

Typing needs the most care. `validate` returns `Acceptable` for a number within the bounds, `Invalid` for one that has already passed the bound on its own side of zero, and `Intermediate` for one that more digits could still bring into range. An empty text is `Intermediate` too, and so is a lone minus sign when the minimum is negative. With bounds 5,000,000,000 and 10,000,000,000, the digit 6 is `Intermediate` and is not written, whereas 6000000000 is `Acceptable` and is. In the field from 0 to 10,000,000,000, typing 7000000000 now passes at every digit and the property ends at 7,000,000,000.

`QSpinBox` reports numbers while they are typed, so the wide box does the same from the line edit's `textEdited` signal. When the write makes the property notify, `setValue` receives the number the box already holds and returns at once, which leaves the text and the cursor alone. If the target adjusts the number and notifies with another one, `setValue` shows the adjusted number. When editing finishes with an unfinished text, `showValue` puts the last valid number back, which matches the default correction of `QSpinBox`.

Stepping has an overflow trap, because the bounds may be the extremes of `qint64`. Adding the steps first and clamping afterwards could overflow a signed integer. `stepBy` instead computes the room left up to the bound in `quint64`, where the distance between any two `qint64` values fits, and takes the smaller of that room and the requested steps. For the example property, one step down from 5,000,000,000 writes 4,999,999,999. At 10,000,000,000 a step up has no room, so it writes nothing, and `stepEnabled` also greys the up arrow where the style does that.

Two details of the base class matter here. `QAbstractSpinBox` enables no steps unless a subclass says otherwise, so `stepEnabled` has to be overridden along with `stepBy`. Its size hint also knows nothing of the numbers the subclass holds, so the hint would leave no room for digits. I widen both `sizeHint` and `minimumSizeHint` by the wider of the two bound texts, which keeps the style's own margins and button widths without repeating its calculation.

The text follows the widget's locale and omits group separators, because that is how `QSpinBox` presents numbers by default. Parsing goes through the same locale, so what the box shows can be read back. For the lone minus sign I accept both the ASCII hyphen and the locale's own sign, since a keyboard usually produces the former even where the latter is displayed.

Reversed bounds deserve a thought, because `std::clamp` has undefined behaviour when its low bound exceeds its high one. `QSpinBox::setRange` raises the maximum to the minimum in that case, and the constructor of `WideSpinBox` does the same with `std::max`. Every clamp after that has ordered bounds. A value outside the bounds is shown as the nearest bound, as in the plain box, and is not written until the user changes something.

One consequence falls on the authors of panel descriptions. With wide bounds the box can now write a `qint64` that an `int` property cannot hold, where the old clamp happened to prevent it. Bounds that exceed the property's type are a mistake in the description, and I do not want to bring back a silent limit in the widget to cover it. Whether any existing description pairs an `int` property with such bounds still has to be checked. A missing property disables the wide box, just as `numberField` does for the plain one.

Tests should use a `qint64` property with bounds 0 and 10,000,000,000, find the `QAbstractSpinBox`, and check that 5,000,000,000 is shown in full and that `stepBy(-1)` stores 4,999,999,999. They should type a ten-digit number and check the stored result, step at both ends, and step with the bounds at the `qint64` extremes. An unfinished number below the minimum should leave the property untouched and give way to the last valid number when editing finishes. Finally, a field with bounds 0 and 9999 should still yield a `QSpinBox`, and so should one whose maximum is exactly 2,147,483,647, while 2,147,483,648 should give the wide box.

@@ -5,11 +5,13 @@
  * value. PanelBuilder::build walks the fields in order, handing runs of seven or more check boxes
  * of one group to addChecks and every other field to add. add picks the form (a group box or a
  * loose form), makes the widget and ties its enabled state to an optional enabledBy property.
+ * Number fields get a QSpinBox when their bounds fit int and a WideSpinBox when they do not.
  */
 #include "pool/gui/panelbuilder.h"
 
 #include "additions/localizedstrings.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -20,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,10 +117,131 @@
 
 int clampToInt(qint64 value)
 {
-    // Clamps qint64 bounds and values to int for QSpinBox; for example, 5,000,000,000 becomes
-    // 2,147,483,647.
+    // Clamps a qint64 value to int for a QSpinBox, whose bounds are int anyway; for example,
+    // 5,000,000,000 becomes 2,147,483,647.
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+bool fitsInt(qint64 value)
+{
+    return clampToInt(value) == value;
+}
+
+// A spin box over any qint64 range, for number fields whose bounds QSpinBox cannot hold. Like
+// QSpinBox it reports every valid number while it is typed. The report goes to a callback, and
+// only for changes the user makes, so the class needs no signal of its own.
+class WideSpinBox : public QAbstractSpinBox
+{
+public:
+    using Changed = std::function<void(qint64 value)>;
+
+    WideSpinBox(qint64 minimum, qint64 maximum, QWidget *parent)
+        : QAbstractSpinBox(parent), minimum_(minimum), maximum_(std::max(minimum, maximum)),
+          value_(std::clamp<qint64>(0, minimum_, maximum_))
+    {
+        showValue();
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) { takeTyped(typed); });
+        // An unfinished number gives way to the last valid one.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { showValue(); });
+    }
+
+    void onChanged(Changed changed) { changed_ = std::move(changed); }
+
+    void setValue(qint64 value)
+    {
+        // The text is left alone when the property echoes the number just typed.
+        const qint64 bounded = std::clamp(value, minimum_, maximum_);
+        if (bounded == value_)
+            return;
+        value_ = bounded;
+        showValue();
+    }
+
+    void stepBy(int steps) override
+    {
+        // The room up to the bound is taken as unsigned, where it cannot overflow.
+        const quint64 room = steps < 0 ? quint64(value_) - quint64(minimum_) : quint64(maximum_) - quint64(value_);
+        const qint64 distance = qint64(std::min(room, quint64(qAbs(qint64(steps)))));
+        value_ += steps < 0 ? -distance : distance;
+        showValue();
+        if (distance > 0 && changed_)
+            changed_(value_);
+        selectAll();
+    }
+
+    QValidator::State validate(QString &input, int &) const override
+    {
+        bool isNumber = false;
+        const qint64 number = locale().toLongLong(input, &isNumber);
+        if (!isNumber) {
+            const bool sign = input == QStringLiteral("-") || input == locale().negativeSign();
+            return input.isEmpty() || (sign && minimum_ < 0) ? QValidator::Intermediate : QValidator::Invalid;
+        }
+        if (number >= minimum_ && number <= maximum_)
+            return QValidator::Acceptable;
+        // More digits only lead away from zero, so a number past its bound cannot come back.
+        const bool past = number < 0 ? number < minimum_ : number > maximum_;
+        return past ? QValidator::Invalid : QValidator::Intermediate;
+    }
+
+    QSize sizeHint() const override { return withDigits(QAbstractSpinBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return withDigits(QAbstractSpinBox::minimumSizeHint()); }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled steps = StepNone;
+        if (value_ > minimum_)
+            steps |= StepDownEnabled;
+        if (value_ < maximum_)
+            steps |= StepUpEnabled;
+        return steps;
+    }
+
+private:
+    void takeTyped(QString typed)
+    {
+        int position = 0;
+        if (validate(typed, position) != QValidator::Acceptable)
+            return;
+        const qint64 number = locale().toLongLong(typed);
+        if (number == value_)
+            return;
+        value_ = number;
+        update();
+        if (changed_)
+            changed_(value_);
+    }
+
+    void showValue()
+    {
+        const QString shown = textOf(value_);
+        if (lineEdit()->text() != shown)
+            lineEdit()->setText(shown);
+        update(); // the arrows depend on the value
+    }
+
+    QString textOf(qint64 value) const
+    {
+        QLocale plain = locale();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        return plain.toString(value);
+    }
+
+    QSize withDigits(QSize hint) const
+    {
+        // The base class does not know the numbers, so its hint has no room for them.
+        const QFontMetrics metrics = fontMetrics();
+        hint.rwidth() += std::max(metrics.horizontalAdvance(textOf(minimum_)),
+                                  metrics.horizontalAdvance(textOf(maximum_)));
+        return hint;
+    }
+
+    qint64 minimum_;
+    qint64 maximum_;
+    qint64 value_;
+    Changed changed_;
+};
 
 // Lays fields out in order: a titled box per group (made where the group first appears), loose
 // fields in plain forms between them, consecutive buttons side by side.
@@ -140,6 +265,7 @@
     QWidget *textField(const PanelField &field);
     QWidget *multilineField(const PanelField &field);
     QWidget *numberField(const PanelField &field);
+    QWidget *wideNumberField(const PanelField &field);
     QWidget *checkField(const PanelField &field);
     QWidget *choiceField(const PanelField &field, QStringList labels, QVariantList values);
     QWidget *folderField(const PanelField &field);
@@ -313,12 +439,27 @@
     return edit;
 }
 
+QWidget *PanelAssembler::wideNumberField(const PanelField &field)
+{
+    auto *spin = new WideSpinBox(field.minimum, field.maximum, panel_);
+    auto *link = PropertyLink::create(target_, field.property, spin, [spin](const QVariant &value) {
+        spin->setValue(value.toLongLong());
+    });
+    if (link)
+        spin->onChanged([link](qint64 value) { link->write(value); });
+    else
+        spin->setDisabled(true);
+    return spin;
+}
+
 QWidget *PanelAssembler::numberField(const PanelField &field)
 {
+    if (!fitsInt(field.minimum) || !fitsInt(field.maximum))
+        return wideNumberField(field);
     auto *spin = new QSpinBox(panel_);
     // The range is set before the link exists, so the first shown value is clamped to the field's
     // bounds.
-    spin->setRange(clampToInt(field.minimum), clampToInt(field.maximum));
+    spin->setRange(int(field.minimum), int(field.maximum));
     auto *link = PropertyLink::create(target_, field.property, spin, [spin](const QVariant &value) {
         spin->setValue(clampToInt(value.toLongLong()));
     });
